The code that reads the umask from the status text and the permissions from a default ACL entry is hard to follow. Finding the Umask line takes an offset calculation that needs a worked example in a comment, and the key is spelled twice. The search, the number parsing and the end-of-line check are all tangled together, and the ACL entry loop decodes the read, write and execute flags inline. Please separate finding the input from decoding it, so that each step can be read and checked alone. Results must stay exactly the same for callers.

UmaskIn does three jobs in one run of statements: it finds the Umask line, works out where the value begins, and parses the octal number. The search has two cases, because the key may open the text or follow a newline, and those cases leak into everything after them. The key is written once as the constant Key and again inside the literal "\nUmask:", so the two spellings have to agree. The start of the value then depends on which case matched, so starts_with is called a second time inside the argument of substr.

That offset is the clearest sign of trouble, since the comment beside it has to work through an example to justify it. The number parsing has a similar problem. It runs over the whole remainder of the status text and not over a single line, so a separate check must ask whether the digits stopped at the end of the text or at a newline. None of this is wrong, but a reader has to prove it again on each visit.

The ACL loop has a milder form of the same mixture. While it walks the entries, it also builds perm from three acl_get_perm calls with a conditional around each. Turning a permission set into a number from 0 to 7 is a self-contained step that has nothing to do with which entry is being visited or which tag it carries.

So I split finding from decoding. ValueOf takes a text and a key, walks the text line by line and returns what follows the key on the first line that starts with it. OctalMode takes that value and either reads all of it as a mode or refuses it. BitsOf turns one acl_permset_t into its rwx bits. UmaskIn becomes the composition of the first two, and the loop calls the third. With a line walk, the opening line needs no special case, because every line is tested by the same starts_with call, and the key is spelled once.

I could keep the find call and only tidy the offset, for example by storing the start position in each branch. That would remove the second starts_with call, but it would keep the two spellings of the key and the newline check in the parser. Reading the status file line by line in Umask is another option, but UmaskIn has to accept a whole status text anyway, since its tests call it directly with such a text. The three helpers go into an unnamed namespace, because NewFileMode's public interface has no need to change and nothing outside this source has a reason to call them.

Take "Name:\tx\nUmask:\t0022". At present find returns 7, the value starts at 7 + 1 + 6 = 14, the tab is skipped and the result is 022. With the split, the first line is the 7 characters "Name:\tx", which does not start with the key, so 8 characters are dropped including the newline. The next line starts with "Umask:", ValueOf returns "\t0022", and OctalMode skips the tab and gives 022 again. For "Umask:\t0022x\n" the present parser stops at the x, sees that it is not a newline and returns nothing. OctalMode receives "\t0022x", finds that the parse ended before the end of its text, and also returns nothing.

The edges need some care. The last line may have no newline, so the number of characters dropped is capped at the size of the remaining text. Without that cap, remove_prefix would be asked for one character too many. A value made only of tabs and spaces makes find_first_not_of return npos, and the same kind of cap turns that into an empty text, which from_chars rejects with an error. That is also why the present test for end == rest.data() can go: when no digit matches, from_chars already reports invalid_argument. The upper bound of 0777 stays. If the first Umask line is malformed, the answer is still nothing, because ValueOf returns that line and no later one is tried.

BitsOf keeps the comparison with 1, so an error from acl_get_perm still counts as an unset flag, just as it does now. An entry with read and execute gives 4 and 1, hence 5, in both forms. The assignments by tag that follow still receive the same perm. The only new header is algorithm, for std::min. The comment at the top of the source also gains a sentence about the helpers, since it describes how the steps fit together.

The existing tests already call UmaskIn with status texts and should pass unchanged. The cases worth pinning down are the key on the opening line, the key after another line, a final line without a newline, a value of blanks only, trailing characters such as "0022x", a value above 0777, and a text with no such line. For the ACL side, a default ACL whose entries have different permission sets would show that each flag still lands on its own bit.

@@ -2,10 +2,12 @@
  * Works out the permission bits a new file gets in a folder without creating one. In asks
  * DefaultAclOf for the folder's default ACL and, where there is none, takes the process's umask
  * from Umask, which parses the status text with UmaskIn. Rule then combines either with the
- * requested bits.
+ * requested bits. ValueOf finds a line's value in the status text and OctalMode reads it as a
+ * number; BitsOf does the like for the permissions of one ACL entry.
  */
 #include "storage/newfilemode.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -14,6 +16,41 @@
 #include <acl/libacl.h>
 #include <sys/acl.h>
 #include <sys/stat.h>
+
+namespace {
+
+// What follows `key` on the first line of `text` that starts with it, without the newline.
+std::optional<std::string_view> ValueOf(std::string_view text, std::string_view key) {
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (line.starts_with(key)) return line.substr(key.size());
+        // The line goes with its newline, which the last one may lack.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return std::nullopt;
+}
+
+// The octal mode, 0777 at most, that `text` holds after any tabs and spaces.
+std::optional<mode_t> OctalMode(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of("\t "), text.size()));
+    const char* const last = text.data() + text.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value, 8);
+    // Digits must run to the end, so "0022x" is refused and not read as 022.
+    if (error != std::errc() || end != last || value > 0777) return std::nullopt;
+    return static_cast<mode_t>(value);
+}
+
+// The rwx bits, 0 to 7, of one ACL entry's permissions.
+mode_t BitsOf(acl_permset_t permissions) {
+    mode_t bits = 0;
+    if (::acl_get_perm(permissions, ACL_READ) == 1) bits |= 4;
+    if (::acl_get_perm(permissions, ACL_WRITE) == 1) bits |= 2;
+    if (::acl_get_perm(permissions, ACL_EXECUTE) == 1) bits |= 1;
+    return bits;
+}
+
+}  // namespace
 
 mode_t NewFileMode::Rule(mode_t requested, mode_t umask, const std::optional<DefaultAcl>& acl) {
     requested &= 07777;
@@ -30,19 +67,8 @@
 }
 
 std::optional<mode_t> NewFileMode::UmaskIn(std::string_view status) {
-    constexpr std::string_view Key = "Umask:";
-    std::size_t at = status.starts_with(Key) ? 0 : status.find("\nUmask:");
-    if (at == std::string_view::npos) return std::nullopt;
-    // The newline is skipped when the key was found after one: in "Name:\tx\nUmask:\t0022" it is
-    // at 7, so the value's text starts at 7 + 1 + 6 = 14.
-    std::string_view rest = status.substr(at + (at == 0 && status.starts_with(Key) ? 0 : 1) + Key.size());
-    while (!rest.empty() && (rest.front() == '\t' || rest.front() == ' ')) rest.remove_prefix(1);
-    unsigned value = 0;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value, 8);
-    if (error != std::errc() || end == rest.data() || value > 0777) return std::nullopt;
-    // Digits must run to the end of the line, so "0022x" is refused and not read as 022.
-    if (end != rest.data() + rest.size() && *end != '\n') return std::nullopt;
-    return static_cast<mode_t>(value);
+    const std::optional<std::string_view> value = ValueOf(status, "Umask:");
+    return value ? OctalMode(*value) : std::nullopt;
 }
 
 mode_t NewFileMode::Umask() {
@@ -69,9 +95,7 @@
         acl_tag_t tag = ACL_UNDEFINED_TAG;
         acl_permset_t permissions = nullptr;
         if (::acl_get_tag_type(entry, &tag) != 0 || ::acl_get_permset(entry, &permissions) != 0) continue;
-        const mode_t perm = (::acl_get_perm(permissions, ACL_READ) == 1 ? 4 : 0) |
-                            (::acl_get_perm(permissions, ACL_WRITE) == 1 ? 2 : 0) |
-                            (::acl_get_perm(permissions, ACL_EXECUTE) == 1 ? 1 : 0);
+        const mode_t perm = BitsOf(permissions);
         // Entries for named users and groups match none of these tags and add nothing to the mode.
         if (tag == ACL_USER_OBJ) bits.user = perm;
         if (tag == ACL_GROUP_OBJ) bits.group = perm;
